Emphasised suggestions look wrong when a styled run begins or ends with a space. The space is printed inside the asterisks, a run of nothing but spaces shows up as a pair of asterisks around a gap, and a trailing space survives although trailing blanks should be dropped. The asterisks should sit directly against the emphasised words, with spacing between words kept as it is.

`markedText` converts each emphasised run to a start and an end byte offset and wraps exactly that substring in asterisks. It takes no account of what stands at the edges of the run. After the loop it appends the remaining text and pops spaces off the back of `marked`. That last step only works while the string ends in plain text. When an emphasised run reaches the end of the text and its last character is a space, `marked` ends in an asterisk, so the pop loop stops at once and the trailing blank stays.

Take the text "reset password " with a bold run at location 6 and length 9. The offsets are 6 and 15, so the present code gives "reset *password *". If the end moves back to 14, the asterisk closes right after the word, `done` becomes 14, and the last blank is appended as plain text, where the pop loop removes it. The result is "reset *password*". For "reset password" with a bold run over just the space at location 5, the present code gives "reset* *password". With the blank trimmed, the span is empty, the run is skipped, and the result is "reset password".

I narrow the span before the emptiness check rather than clean up `marked` afterwards. Looking for a space next to an asterisk in the finished string cannot tell an inserted asterisk from one that belongs to the text. Dropping the blanks from the emphasised substring alone would also be wrong, because the space between two words would vanish. Setting `done` to the narrowed end solves both: leading blanks are emitted by the `substr` before the opening asterisk, and trailing blanks are left for the next piece of plain text. I trim only the ' ' character, since that is what the pop loop already treats as a blank. Comparing single bytes is safe in UTF-8, because a space never occurs inside a multi-byte sequence.

The existing guard has to keep working. A run that lies wholly inside text already marked has an end at or before its raised start. Neither trimming loop moves anything for such a span, so the check still skips it. Overlapping runs are also fine: the start is still raised to `done`, and if that position is now a blank left over from the previous run, trimming steps past it and the blank comes out as plain text. A run without blanks at its edges gives the same output as today, and blanks in the middle of a run stay inside the asterisks.

The suggestions command prints its rows through `markedText`, so its text output changes for these runs, and that is the intent. Tests should pin down a run with a leading blank, a run whose trailing blank is followed by another word, a run that ends in the text's last blank, and a run made only of blanks. A run with a blank between two words is worth a case too, to show that inner spacing is untouched.

@@ -28,6 +28,20 @@
 
 /// " (DETAIL)" when there is a detail.
 std::string detail(const std::string& value) { return value.empty() ? "" : " (" + value + ")"; }
+
+/// A range of bytes in a text; `end` is one past the last byte.
+struct ByteSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+/// The span without the blanks at either end; empty when it holds only blanks.
+ByteSpan withoutOuterBlanks(const std::string& text, ByteSpan span) {
+  // A blank is never part of a multi-byte UTF-8 sequence, so single bytes can be compared.
+  while (span.start < span.end && text[span.start] == ' ') ++span.start;
+  while (span.start < span.end && text[span.end - 1] == ' ') --span.end;
+  return span;
+}
 
 }  // namespace
 
@@ -68,11 +82,15 @@
     // Raising the start to done keeps overlapping or out-of-order runs from emitting text twice.
     const std::size_t start = std::max(utf8Offset(styled.text, run.location), done);
     const std::size_t end = utf8Offset(styled.text, run.location + run.length);
-    // An empty or reversed span, for example one wholly inside text already marked, adds nothing.
-    if (end <= start) continue;
-    marked += styled.text.substr(done, start - done);
-    marked += "*" + styled.text.substr(start, end - start) + "*";
-    done = end;
+    // Blanks at the edges of a run are written as plain text, outside the asterisks.
+    const ByteSpan span = withoutOuterBlanks(styled.text, {start, end});
+    // An empty or reversed span, for example one of blanks only or one wholly inside text already
+    // marked, adds nothing.
+    if (span.end <= span.start) continue;
+    marked += styled.text.substr(done, span.start - done);
+    marked += "*" + styled.text.substr(span.start, span.end - span.start) + "*";
+    // Trailing blanks of the run are still to come, with the plain text after it.
+    done = span.end;
   }
   marked += styled.text.substr(done);
   while (!marked.empty() && marked.back() == ' ') marked.pop_back();
